The suggestion rule tests mostly check typical inputs and say too little about where a rule changes its answer. A slip at a time limit, in the cap on recent folders or in the order of reasons could go unnoticed, although users read these texts directly. Please cover near-miss reason texts at a perfect score, the recent group's cap, more Mac cloud-storage locations, the general location rules on Linux, which reason supplies the short phrase, sentences with scattered repeats or four parts, and the whole-unit limits of relative times. Program behaviour must stay as it is.

The functions under test are small text and ordering rules, and such rules usually break at their edges. A typical value still gives the right answer when a comparison is off by one or a cap is applied too early. I therefore want checks that stand on the edges themselves, and I want each expected value to follow from the contract in `WhereItGoes.h` or from an expectation that the tests already hold.

Relative time shows the need best. The check at the end of the present time test files a folder 26 hours before `now` and expects "You filed here yesterday." Twenty-six hours is well inside that phrase. If the day limit were tested with a strict comparison instead of an inclusive one, exactly 24 hours would give the wrong text, while the 26-hour check would still pass.

The new time table therefore works mostly in pairs, one second before a limit and exactly on it. `24h - 1s` must give "23 hours ago" and `24h` must give "yesterday". In the same way, `60min - 1s` gives "59 minutes ago" and `60min` gives "1 hour ago". A wrong comparison or a rounding to the nearest unit then fails on a row that names the limit.

Months and years need more care, because they are calendar units and not fixed numbers of seconds. `fixedNow` is 1,800,000,000 seconds after the epoch, which falls on 15 January 2027. Thirty-one days earlier is 15 December and 61 days earlier is 15 November, so these are exact steps of one and two months. 365 days earlier is 15 January 2026, a full year, and one second less is still "11 months ago". I write these dates in a comment, because the numbers look arbitrary without them.

The header also says that a filing in the future reads "just now". I add a filing three days ahead and one at the same instant, so that neither a negative nor a zero difference reaches the unit arithmetic unnoticed. After the table, two sentence checks at 59 and 60 seconds confirm that `reasonSentence` switches at the same limit as `filedAgo`.

For the recent group, the check just before the new test expects "b", "a", which is only two rows and so cannot show a cap. The header promises up to three suggestions of recent folders that are not already in `mightFit`. The new list holds two matches and four weak rows, and the recent identifiers begin with an unknown folder and with the match p. The expected result is d, c, b. If the cap were applied to the raw identifiers, z and p would use up two places and only d would be left.

The same list shows that `mightFit` stays at p and q instead of being filled up with weak rows. When d is pinned, the recent group moves on to c, b, a. I keep the scores in descending order, so the test does not depend on whether `groups` sorts by score or trusts the order it receives. The header does not settle that question, and a test should not settle it by accident.

For `hasEvidence`, I choose texts that come close to the recognised ones. "Fromage" begins with the letters of "From " but lacks the space, and "You said acme belongs here" lacks the curly quote. "Shares words" and "Chosen by" are cut short. Each gets a score of 1.0 and a content fit of 1.0, because a tempting wrong change would let a strong number stand in for a reason. The opposite case, a score of 0.0 with a source domain, must still count as evidence.

I leave the hosted ranker's alternate mark and its best-fit text out of that loop. The header speaks of the hosted model's choice mark, which is most naturally `chosenByModel`, but I would rather not fix the reading of the other two texts here. "Search match" and "You filed here recently" are safe to include, since they belong to none of the kinds that the header lists.

In the Mac location table, the rows around the new ones cover home, the top level and a folder outside its place. I add a direct child of a place, where nothing remains of the display path once its last part is dropped, so the answer is just "Work". The cloud rows use `Library/CloudStorage`, which lies one level deeper than the Linux folder. A place at `Dropbox/Work` gives "Dropbox", and a folder below the mount gives "Dropbox / Work". They go before the final row, because that row must stay last.

The last check of the present Linux test ends in "Google Drive / Clients", a cloud path. The general rules deserve their own Linux table, since `location` receives the layout as a value and should give the same kind of answer for both platforms. Extending the Mac table with a layout column would also work, but each of its rows would then have to name a layout and a home path. A separate short table is easier to read.

For `shortReason`, the header says that the first reason that gives a phrase wins. A version that looked for quoted terms first would also satisfy a check with a single reason such as `ReasonTexts::matches("Invoices")`. The new table puts the same two reasons in both orders: "You file here often" before the match gives "filed here often", and the reverse gives the quoted word in lower case. Reasons without a phrase are passed over, and when none has one the result is `std::nullopt`.

The sentence rows near the new ones each join two reasons and mostly look at the first letter of the second part. I add a repeat that is not adjacent: "Possible match", "Chosen by Claude", "Possible match" must give "Possible match, and chosen by Claude." A version that only compared neighbouring parts would say "Possible match" twice. Recency reasons scattered around another reason must likewise give a single time part. Four parts check the list form, and a filed folder without reasons must still give an empty sentence. I do not add a row with the time part behind another reason, since the header does not say where it goes.

The program itself needs no change, because all of this describes behaviour that the header already promises. I have derived the expected texts from the contract and not from the body of each function, so the whole suite still has to be run once to confirm them. If a row fails, the first question is whether the header or the function is right, and the row should not simply be adjusted to match.

@@ -57,6 +57,24 @@
     }
 }
 
+// Only reason texts are read, so a perfect score and content fit do not help. The first five texts
+// come close to one that counts; the last two are real reasons that do not count.
+TEST(SuggestionRulesEvidence, NearMissesFailAtAnyScore) {
+    const IndexedFolder a = letterFolder("a");
+    ContentEvidence perfect;
+    perfect.fit = 1.0;
+    perfect.lead = 1.0;
+    for (const char* reason :
+         {"Fromage", "from bank.example", "You said acme belongs here", "Shares words", "Chosen by",
+          "Search match", "You filed here recently"}) {
+        SCOPED_TRACE(reason);
+        Suggestion close = suggestion(a, 1.0, {reason});
+        close.content = perfect;
+        EXPECT_FALSE(WhereItGoes::hasEvidence(close));
+    }
+    EXPECT_TRUE(WhereItGoes::hasEvidence(suggestion(a, 0.0, {ReasonTexts::from("bank.example")})));
+}
+
 // Other rules recognise reasons by their text, so the curly quotes U+201C and U+201D are checked
 // to the character.
 TEST(SuggestionRulesReasonTexts, ExactCharacters) {
@@ -99,6 +117,26 @@
                                           suggestion(letterFolder("b"), 0.1)};
     const auto groups = WhereItGoes::groups(list, {}, {"/f/b", "/f/a", "/f/b"});
     EXPECT_THAT(namesOf(groups.recent), ElementsAre("b", "a"));
+}
+
+// The recent group is capped at three as well. Identifiers that give no row there, such as the
+// unknown z and the match p, do not use up one of its places.
+TEST(SuggestionRulesGroups, RecentCapCountsOnlyItsOwnRows) {
+    const std::vector<std::string> matches = {ReasonTexts::matches("x")};
+    const std::vector<Suggestion> list = {
+        suggestion(letterFolder("p"), 0.9, matches), suggestion(letterFolder("a"), 0.8),
+        suggestion(letterFolder("q"), 0.7, matches), suggestion(letterFolder("b"), 0.6),
+        suggestion(letterFolder("c"), 0.5),          suggestion(letterFolder("d"), 0.4)};
+    const std::vector<std::string> recent = {"/f/z", "/f/p", "/f/d", "/f/c", "/f/b", "/f/a"};
+
+    // Weak rows do not fill the free third place of mightFit.
+    const auto groups = WhereItGoes::groups(list, {}, recent);
+    EXPECT_THAT(namesOf(groups.mightFit), ElementsAre("p", "q"));
+    EXPECT_THAT(namesOf(groups.recent), ElementsAre("d", "c", "b"));
+
+    // A pinned folder makes room for the next recent one.
+    EXPECT_THAT(namesOf(WhereItGoes::groups(list, {"/f/d"}, recent).recent),
+                ElementsAre("c", "b", "a"));
 }
 
 // The text says where a folder lives. A folder that is itself the place is described by its
@@ -130,6 +168,13 @@
          "/Users/u/Work", "Work / Clients"},
         {folderRow("/Users/u/Taxes", "Taxes", "Taxes"), std::nullopt, std::nullopt, "Home"},
         {folderRow("/opt/Taxes", "Taxes", "Taxes"), std::nullopt, std::nullopt, "Top level"},
+        // Directly below the place, only the place name is left.
+        {folderRow("/Users/u/Work/Clients", "Clients", "Clients"), "Work", "/Users/u/Work", "Work"},
+        // A place inside a cloud mount, then a folder below a place that is the mount.
+        {folderRow("/Users/u/Library/CloudStorage/Dropbox/Work", "Work", "Work"), "Work",
+         "/Users/u/Library/CloudStorage/Dropbox/Work", "Dropbox"},
+        {folderRow("/Users/u/Library/CloudStorage/Dropbox/Work/Acme", "Acme", "Work / Acme"),
+         "Dropbox", "/Users/u/Library/CloudStorage/Dropbox", "Dropbox / Work"},
         {folderRow("/Users/u/Taxes", "Taxes", "Taxes"), "Documents", "/Users/u/Documents",
          "Documents"},
     };
@@ -169,6 +214,31 @@
               "Google Drive / Clients");
 }
 
+// The rules for home, the top level and places are the same under the Linux layout.
+TEST(SuggestionRulesLocation, LinuxLayoutGeneralRules) {
+    const PlatformLayout layout = PlatformLayout::forLinux("u");
+    struct Case {
+        IndexedFolder folder;
+        std::optional<std::string> placeName;
+        std::optional<std::string> placePath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {folderRow("/home/u/Taxes", "Taxes", "Taxes"), std::nullopt, std::nullopt, "Home"},
+        {folderRow("/opt/Taxes", "Taxes", "Taxes"), std::nullopt, std::nullopt, "Top level"},
+        {folderRow("/home/u/Work", "Work", "Work"), "Work", "/home/u/Work", "Home"},
+        {folderRow("/home/u/Work/Clients/Acme", "Acme", "Clients / Acme"), "Work", "/home/u/Work",
+         "Work / Clients"},
+        {folderRow("/home/u/CloudStorage/Dropbox/Work/Acme", "Acme", "Work / Acme"), "Dropbox",
+         "/home/u/CloudStorage/Dropbox", "Dropbox / Work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.path);
+        EXPECT_EQ(WhereItGoes::location(c.folder, c.placeName, c.placePath, "/home/u", layout),
+                  c.expected);
+    }
+}
+
 TEST(SuggestionRulesShortReason, Phrases) {
     const IndexedFolder a = letterFolder("a");
     EXPECT_EQ(WhereItGoes::shortReason(suggestion(a, 0, {ReasonTexts::matches("Invoices")})),
@@ -185,6 +255,26 @@
     // it.
     EXPECT_EQ(WhereItGoes::shortReason(suggestion(a, 0, {"Possible match"})), std::nullopt);
     EXPECT_EQ(WhereItGoes::shortReason(suggestion(a, 0, {})), std::nullopt);
+}
+
+// The order of the reasons decides, not their kind. Reasons without a phrase are passed over.
+TEST(SuggestionRulesShortReason, FirstReasonWithAPhraseWins) {
+    struct Case {
+        std::vector<std::string> reasons;
+        std::optional<std::string> phrase;
+    };
+    const Case cases[] = {
+        {{"You file here often", ReasonTexts::matches("Invoices")}, "filed here often"},
+        {{ReasonTexts::matches("Invoices"), "You file here often"}, "\u201Cinvoices\u201D"},
+        {{"Shares words with what's in it", ReasonTexts::youSaid("acme")}, "shares words"},
+        {{"Possible match", "On disk", "You file here often"}, "filed here often"},
+        {{ReasonTexts::from("bank.example"), "Chosen by Claude"}, std::nullopt},
+        {{ReasonTexts::matches("")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reasons));
+        EXPECT_EQ(WhereItGoes::shortReason(suggestion(letterFolder("a"), 0, c.reasons)), c.phrase);
+    }
 }
 
 TEST(SuggestionRulesSentence, Sentences) {
@@ -221,6 +311,18 @@
         {never, {"Possible match", "A note"}, "Possible match, and a note."},
         {never, {"Possible match", "Émile said"}, "Possible match, and émile said."},
         {never, {"Possible match", "1 thing"}, "Possible match, and 1 thing."},
+        // Repeats collapse even when another reason stands between them.
+        {never,
+         {"Possible match", "Chosen by Claude", "Possible match"},
+         "Possible match, and chosen by Claude."},
+        {filed,
+         {"You filed here recently", "Possible match", "Recent", "Last used"},
+         "You filed here just now, and possible match."},
+        {never,
+         {"Possible match", "Shares words", "On disk", "You file here often"},
+         "Possible match, shares words, on disk, and you file here often."},
+        // A filing time alone, without a reason, makes no sentence.
+        {filed, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reasons));
@@ -259,5 +361,40 @@
         "You filed here yesterday.");
 }
 
+// Most rows come in pairs: one second before the wording changes, and the moment it does.
+TEST(SuggestionRulesSentence, RelativeTimesChangeAtWholeUnits) {
+    const TimePoint now = fixedNow();
+    struct Case {
+        std::chrono::seconds ago;
+        const char* text;
+    };
+    // Months and years follow the calendar. From 15 January 2027, 31 days back is 15 December, 61
+    // days back is 15 November and 365 days back is 15 January 2026.
+    const Case cases[] = {
+        {-3 * 24h, "just now"},           {0s, "just now"},
+        {119s, "1 minute ago"},           {120s, "2 minutes ago"},
+        {60min - 1s, "59 minutes ago"},   {60min, "1 hour ago"},
+        {24h - 1s, "23 hours ago"},       {24h, "yesterday"},
+        {48h - 1s, "yesterday"},          {48h, "2 days ago"},
+        {7 * 24h - 1s, "6 days ago"},     {7 * 24h, "last week"},
+        {14 * 24h - 1s, "last week"},     {14 * 24h, "2 weeks ago"},
+        {31 * 24h - 1s, "4 weeks ago"},   {31 * 24h, "last month"},
+        {61 * 24h - 1s, "last month"},    {61 * 24h, "2 months ago"},
+        {365 * 24h - 1s, "11 months ago"}, {365 * 24h, "last year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ago.count());
+        EXPECT_EQ(WhereItGoes::filedAgo(now - c.ago, now), c.text);
+    }
+    // The sentence switches at the same second.
+    IndexedFolder folder = letterFolder("a");
+    folder.lastFiledAt = now - 59s;
+    EXPECT_EQ(WhereItGoes::reasonSentence(suggestion(folder, 0.1, {"Last used"}), now),
+              "You filed here just now.");
+    folder.lastFiledAt = now - 60s;
+    EXPECT_EQ(WhereItGoes::reasonSentence(suggestion(folder, 0.1, {"Last used"}), now),
+              "You filed here 1 minute ago.");
+}
+
 }  // namespace
 }  // namespace qv
